Converting UTF-16 and Windows-1252 text costs far more than the conversion needs. Strings and byte arrays grow by one character or byte at a time, Windows-1252 writing first expands the whole text to UCS-4 and scans the whole code page table for special characters, and UTF-16 with a BOM is assembled twice. Settings and data links pass through here, and the log is rewritten after every entry, so the waste recurs. Make these conversions cheap for large texts. Decoded text and encoded bytes must stay exactly as they are, including lone surrogates, odd trailing bytes and '?' substitutions.

The UTF-16 and Windows-1252 routines are correct in what they produce, but they build their results in the most expensive way available. Each one reserves space and then calls append for every unit or byte. The reserve avoids most reallocation, yet each append still has to check sharing and capacity and update the size. For UTF-16 writing this happens twice per QChar, once for each half of the unit.

The Windows-1252 writer has two further costs. It calls toUcs4 on the text, which allocates a temporary list with a four-byte value for each code point, only so that a surrogate pair counts as one character. Then, for a character outside the ranges that map directly, it walks all 32 entries of kCp1252, and it does not stop when it has found the match. A text full of typographic quotes or of characters the code page lacks pays for that full walk again and again.

The third cost sits in TextKodieren. For the two UTF-16 forms with a BOM it first encodes the text into one byte array and then concatenates a two-byte array with it, so the whole encoded text is copied once more. The data link file is written in the little-endian form with a BOM, and an INI file is written back in the form it was read in, so this path is in regular use. The log is rewritten after every entry, so whichever of these forms it has, the cost returns with each entry.

The output size is known in advance almost everywhere. A UTF-16 decode gives one QChar per byte pair, plus one if a byte is left over. A UTF-16 encode gives two bytes per QChar plus the BOM. A Windows-1252 decode gives one character per byte. Only the Windows-1252 encode can come out shorter than the unit count, and it can never come out longer. So I create each result at its final or maximum size with Qt::Uninitialized and write through a plain pointer.

For the UTF-16 units themselves I use the bulk functions from QtEndian: qFromLittleEndian and qFromBigEndian for reading, qToLittleEndian and qToBigEndian for writing. They take a source, a count and a destination, they accept unaligned data, and they know nothing about surrogates or BOMs. That last point decides it. Going over to QStringDecoder would also be fast, but the comment above Utf16Dekodieren rules it out for good reason: lone surrogates and a second BOM have to come back byte for byte. A pure byte-order conversion keeps that promise.

Take the bytes FE FF 00 41 42 as an example. The BOM is cut off before the routine runs, so it receives 00 41 42 with bigEndian set. Today the loop appends U+0041, and the odd byte then adds U+FFFD. In the new form einheiten is 1 and restbyte is true, so the string is created with two characters. The bulk call fills the first with U+0041, and the replacement character goes into index 1. The result is the same two-character string.

For writing, Utf16Kodieren gets an optional bom parameter, which is empty by default. The byte array is sized for the BOM plus the text, the BOM is copied to the front, and the units follow directly. The text "ä" in the little-endian form with a BOM gives FF FE E4 00 in both versions, but now in a single allocation. The form without a BOM passes nothing and gets just the units. I leave the UTF-8 form with a BOM alone, because toUtf8 allocates its own result and its handling of invalid units should not be touched here.

For the Windows-1252 lookup I want the reverse of kCp1252, sorted by character, so that std::lower_bound can search it. Typing a second table by hand would mean two copies of the code page that could drift apart. Instead, a constexpr function derives the pairs from kCp1252 with a small insertion sort, and the compiler evaluates it. Thirty-two entries need at most six comparisons in a binary search. A hash table would be heavier than the problem deserves, and a direct array over all 65536 units would waste memory on a handful of useful entries.

The direct ranges keep their exact bounds in Cp1252Byte: anything below 0x80, and 0xA0 up to and including 0xFF, is stored as its own value. Everything else goes to the search and becomes '?' when there is no exact match. It matters that U+0080 is not in a direct range: byte 0x80 belongs to U+20AC, so the control character still has to become '?' rather than silently turn into a euro sign.

Replacing toUcs4 needs care with surrogates. At present a valid pair arrives as one code point above 0xFFFF, finds no match and yields one '?'. A lone surrogate arrives as U+FFFD and also yields one '?'. The new loop encodes the current unit, and a surrogate of either kind lies outside the direct ranges and the table, so it gives '?'. Only when a high surrogate is immediately followed by a low one does the loop skip the second unit. A high surrogate at the end of the text, or one followed by another high surrogate, therefore still counts singly.

As a second example, "ä€\u0080中😀x" has seven UTF-16 units, because the emoji takes two. Today toUcs4 yields six code points, and the result is E4 80 3F 3F 3F 78. The new code creates a buffer of seven bytes and writes E4 for ä and 80 for the euro sign. Then it writes three question marks, for U+0080, 中 and the emoji pair, and finally 78. The truncate call cuts the buffer to six bytes, which are the same six. Without that truncation an uninitialised byte would end up in the file, so it is the one step here that must not be forgotten.

Empty input also has to stay harmless. A file that consists only of a UTF-16 BOM hands Utf16Dekodieren an empty view, so einheiten is 0, no odd byte exists and an empty string comes back. Encoding an empty QString with a BOM gives just the two BOM bytes. In both cases the bulk conversion runs with a count of zero and touches nothing.

Nothing changes for callers. The signatures of TextDekodieren and TextKodieren stay the same, the new parameter belongs to an internal function, and the bytes and texts are identical. The extra headers are QtEndian from the Qt library already in use, and algorithm and array from the standard library.

Tests should pin equality of results rather than speed. The most useful cases are a UTF-16 round trip with lone surrogates and a second BOM in both byte orders, and an odd trailing byte. For Windows-1252 they are all bytes from 0x80 to 0x9F read and written back, since each of them exercises one entry of the derived table, and a text ending in a high surrogate. The mixed string above covers the truncation.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +28,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of the table above together with the byte that stores it.
+struct tCp1252Paar {
+    char16_t zeichen;
+    uchar wert;
+};
+
+// Turns kCp1252 round for writing: the pairs come out sorted by character, so that a lookup can
+// be a binary search. The compiler derives them, so the code page itself is kept only once.
+constexpr std::array<tCp1252Paar, 32> Cp1252Umkehren() {
+    std::array<tCp1252Paar, 32> paare{};
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        // Insertion sort: larger characters move up by one until the new one fits.
+        std::size_t platz = i;
+        for (; platz > 0 && paare[platz - 1].zeichen > kCp1252[i]; --platz)
+            paare[platz] = paare[platz - 1];
+        paare[platz] = tCp1252Paar{kCp1252[i], uchar(0x80 + i)};
+    }
+    return paare;
+}
+
+constexpr std::array<tCp1252Paar, 32> kCp1252Umkehrung = Cp1252Umkehren();
+
+// The byte for one UTF-16 unit, or '?' if Windows-1252 has none. Surrogates always give '?'.
+char Cp1252Byte(char16_t zeichen) {
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
+        return char(zeichen);
+    // Any other character is searched among the pairs; U+20AC, for example, becomes 0x80 again.
+    const auto paar = std::lower_bound(
+        kCp1252Umkehrung.begin(), kCp1252Umkehrung.end(), zeichen,
+        [](const tCp1252Paar& links, char16_t rechts) { return links.zeichen < rechts; });
+    if (paar == kCp1252Umkehrung.end() || paar->zeichen != zeichen)
+        return '?';
+    return char(paar->wert);
+}
+
 // Latin text in UTF-16LE has a zero high byte in most pairs; UTF-8 text has no zero bytes at all.
 bool SiehtNachUtf16LEAus(const QByteArray& daten) {
     // Empty, one-byte or odd-length input cannot be UTF-16. The test counts zero bytes at odd
@@ -40,65 +79,61 @@
 // UTF-16 by hand rather than through QStringDecoder, so that odd content (lone surrogates,
 // a second BOM) comes back byte for byte on writing.
 QString Utf16Dekodieren(QByteArrayView daten, bool bigEndian) {
-    QString text;
-    text.reserve(daten.size() / 2 + 1);
+    const qsizetype einheiten = daten.size() / 2;
+    const bool restbyte = daten.size() % 2 != 0;
+    // The length is known beforehand, so the string is created at its final size.
+    QString text(einheiten + (restbyte ? 1 : 0), Qt::Uninitialized);
+    QChar* ziel = text.data();
     // Each pair of bytes becomes one UTF-16 unit without any check, so lone surrogates stay as
-    // they were read.
-    for (qsizetype i = 0; i + 1 < daten.size(); i += 2) {
-        const auto a = uchar(daten[i]);
-        const auto b = uchar(daten[i + 1]);
-        text.append(QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a)));
-    }
+    // they were read. The source need not be aligned.
+    if (bigEndian)
+        qFromBigEndian<quint16>(daten.data(), einheiten, ziel);
+    else
+        qFromLittleEndian<quint16>(daten.data(), einheiten, ziel);
     // A trailing odd byte is dropped and marked by one replacement character.
-    if (daten.size() % 2 != 0)
-        text.append(QChar::ReplacementCharacter);
+    if (restbyte)
+        ziel[einheiten] = QChar::ReplacementCharacter;
     return text;
 }
 
-QByteArray Utf16Kodieren(const QString& text, bool bigEndian) {
-    QByteArray daten;
-    daten.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        // Each QChar is one UTF-16 unit, so a surrogate pair is written as its two units
-        // unchanged.
-        const char hoch = char(c.unicode() >> 8);
-        const char tief = char(c.unicode() & 0xFF);
-        daten.append(bigEndian ? hoch : tief);
-        daten.append(bigEndian ? tief : hoch);
-    }
+// The BOM, if any, goes into the same buffer, so that the encoded text is not copied again.
+QByteArray Utf16Kodieren(const QString& text, bool bigEndian, QByteArrayView bom = {}) {
+    QByteArray daten(bom.size() + text.size() * 2, Qt::Uninitialized);
+    char* ziel = std::copy(bom.begin(), bom.end(), daten.data());
+    // Each QChar is one UTF-16 unit, so a surrogate pair is written as its two units unchanged.
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), ziel);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), ziel);
     return daten;
 }
 
 QString Cp1252Dekodieren(QByteArrayView daten) {
-    QString text;
-    text.reserve(daten.size());
+    // Every byte gives exactly one character.
+    QString text(daten.size(), Qt::Uninitialized);
+    QChar* ziel = text.data();
     for (const char c : daten) {
         const auto b = uchar(c);
         // Only 0x80..0x9F need the table; every other byte equals its Latin-1 code point. For
         // example, 0xE4 gives U+00E4 and 0x80 gives U+20AC.
-        text.append(QChar(b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : char16_t(b)));
+        *ziel++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : char16_t(b));
     }
     return text;
 }
 
 QByteArray Cp1252Kodieren(const QString& text) {
-    QByteArray daten;
-    daten.reserve(text.size());
-    // Working on code points makes a character outside the BMP one '?' rather than two.
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            daten.append(char(c));
-            continue;
-        }
-        char b = '?';
-        // Any other character is looked up in the table; one found at index i is stored as 0x80 +
-        // i, so U+20AC becomes 0x80 again.
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252[i] == c)
-                b = char(0x80 + i);
-        }
-        daten.append(b);
-    }
+    // No unit gives more than one byte, so the text length is enough; the rest is cut off below.
+    QByteArray daten(text.size(), Qt::Uninitialized);
+    char* const anfang = daten.data();
+    char* ziel = anfang;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        *ziel++ = Cp1252Byte(text[i].unicode());
+        // Skipping the second half of a surrogate pair makes a character outside the BMP one '?'
+        // rather than two. A lone surrogate is one '?' of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    daten.truncate(ziel - anfang);
     return daten;
 }
 
@@ -148,9 +183,9 @@
     case tTextKodierung::Utf16LE:
         return Utf16Kodieren(text, false);
     case tTextKodierung::Utf16LEBom:
-        return QByteArray("\xFF\xFE") + Utf16Kodieren(text, false);
+        return Utf16Kodieren(text, false, "\xFF\xFE");
     case tTextKodierung::Utf16BEBom:
-        return QByteArray("\xFE\xFF") + Utf16Kodieren(text, true);
+        return Utf16Kodieren(text, true, "\xFE\xFF");
     case tTextKodierung::Windows1252:
         return Cp1252Kodieren(text);
     }
